A menu entry can send a caller to an area group with a slash and a number, such as "/7". A slash followed by a word, such as "/chat", is read as group 0, so the caller can land in the wrong group without notice. Please accept a group name after the slash, ignoring case. The whole name should win; otherwise the lowest-numbered group that starts with the text and that the caller may use without being asked. Text that matches no such group should give the access denied prompt. Numbers after the slash must work as they do today.

The slash branch of select_group hands everything after the slash to std::atoi and passes the result to named_group. For "/7" that is right. For "/chat", std::atoi finds no digits and returns 0, so the request is treated exactly like "/0". Nothing separates a group the caller really asked for by number from a word that could not be read, and a caller in group 7 can therefore be moved to group 0 by a menu entry that names something else.

Refusing words would cure the wrong move, but the group records already carry names, and GROUPFILE already has name to read them safely. A name is also the better thing to write into a menu entry, because it keeps its meaning if the groups are renumbered. So I want the slash to accept either form. I keep this to the slash form and leave bare words alone: the final else branch lists the groups for any option it does not recognise, and existing menu entries may depend on that.

The lookup belongs in GROUPFILE beside name and passes, since it needs only the records and those tests. It makes two passes over the groups. The first compares whole names without regard to case and returns the first equal one. The second accepts a name that merely begins with the text, in rising number order. Two passes are needed because a single prefix search would let a lower-numbered "Chatter" hide a group called "Chat", and no spelling of "Chat" would then reach it.

The two passes treat access differently on purpose. A whole name is returned without an access test, because named_group makes that test afterwards and may put a question to the caller; a group whose SACS needs an answer must still be reachable by its full name. An abbreviation only considers groups for which passes(g, 0) holds. Otherwise a group closed to the caller could capture a short text that also fits an open one, and the caller would be refused for no apparent reason. The name comparison comes before passes, so the SACS is evaluated only for groups whose name already fits.

Deciding between number and name has to leave the present numeric results alone. std::strtol does this well, because its end pointer tells me whether any number was read. If it was, its value goes to named_group just as the value from std::atoi does now, so "/7" still means 7 and "/7up" still means 7 too. A bare "/" also keeps its present meaning of 0. The cost is that a group whose name starts with a digit cannot be reached by name, which I accept because its number still works.

Suppose group 2 is "Chatter", group 5 is "Chat", and the caller passes both silently. Today "/chat" and "/cha" both give named_group the number 0. With the lookup, "/chat" equals the whole name of group 5 and yields 5, while "/cha" equals no name and yields 2, the lowest group that begins with it. If the caller does not pass group 2 silently, "/cha" yields 5 instead.

A text that finds no group needs an answer of its own. Returning -1 silently would leave the caller wondering whether the command ran, so I print PROMPT_ACCESS_DENIED before returning -1. Using that prompt also means an abbreviation that fits only a closed group looks the same as a misspelt one. Without a group file there are no names to search, and that case probably ends before the slash is examined, so I add nothing for it.

A test should pin down a whole name in different letter case, a whole name winning over a lower-numbered longer one, an abbreviation skipping a group the caller does not pass, and an unknown word printing the denial while the current group stays. It should also repeat "/7" and "/0" to hold the numeric form. What still has to be checked is whether the menu code passes a slash and letters typed by a caller on to select_group; a menu entry's own option text should work either way.

@@ -4,7 +4,8 @@
  * counts; without a file the code falls back to group 0 or to full access. select_group settles on
  * a group number, then pick_area_for_group moves the current area into that group, and the group
  * itself is stored last, so that area and group stay in step. set_start_group makes the first
- * choice at logon.
+ * choice at logon. The option "/n" of select_group takes a group's number or its name; a name may
+ * be shortened.
  */
 #include "messages/areaidx/area_groups.h"
 
@@ -55,6 +56,18 @@
         return sacs_test(sacs, allow_input) != 0;
     }
     std::string name(int g) const { return std::string(records[g].name, strnlen(records[g].name, 31)); }
+    // The group that text names, compared without case, or -1. A whole name wins and is returned
+    // untested, so the caller can still be asked for it; a shortened one finds the lowest group
+    // that passes silently.
+    int find(const char* text) const
+    {
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            if (named(g) && strcasecmp(name(g).c_str(), text) == 0) return g;
+        const size_t length = std::strlen(text);
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            if (named(g) && strncasecmp(name(g).c_str(), text, length) == 0 && passes(g, 0)) return g;
+        return -1;
+    }
 };
 
 // The kind marker argument of the group prompts: absent for message groups.
@@ -108,6 +121,24 @@
         return -1;
     }
     return g;
+}
+
+// The group after the slash of "/n": a number, or else a name or the start
+// of one. A text that finds no group gets prompt 122 and -1; a group that is
+// found goes through the tests of named_group.
+int slash_group(const GROUPFILE& file, const char* text)
+{
+    text += std::strspn(text, " ");
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text that starts with digits is always a number, and a slash alone stays group 0.
+    if (end != text || *text == '\0') return named_group(file, static_cast<int>(number));
+    const int g = file.find(text);
+    if (g < 0) {
+        print_prompt(PROMPT_ACCESS_DENIED);
+        return -1;
+    }
+    return named_group(file, g);
 }
 
 }  // namespace
@@ -205,7 +236,7 @@
         list_groups(kind, file);
         return;
     } else if (options[0] == '/') {
-        to = named_group(file, std::atoi(options + 1));
+        to = slash_group(file, options + 1);
     } else {
         list_groups(kind, file);
         // If the caller stopped the list, the flag is still set; clearing it lets the question
